The tests for refused copies are uneven about which destination bytes they check. The memcpy_s table carries a flag that must stay false when dest_max exceeds the test array, and a refusal that clears nothing is judged by the first byte alone. The memcpy_s overlap test and the memmove_s range-error test look at one or two chosen bytes. Please have these tests state the cleared extent plainly and check every byte of it in the same way. The memcpy_s table should also confirm that the rest of the array is left alone after a refusal.

The failure half of the memcpy_s table test has two branches. When dest_cleared is true, a loop expects zero in bytes 0 to dest_max - 1. Otherwise, if null_dest is false, only dest[0] is compared with 'x'. The flag also carries a rule that its comment has to spell out: it must stay false where dest_max exceeds the 16-byte array, because the loop trusts dest_max as a read length. A row that breaks the rule makes the test itself read out of bounds.

The separate tests ask the same question in a weaker form. After the refused overlap, where dest_max is 8 and the destination starts at buf + 2, only buf[2] and buf[9] are checked. After the memmove_s call that returns QV_ERANGE with dest_max 4, only buf[0] is checked. So there are three ways of asking whether the destination was cleared, and two of them sample it. The header says that QV_ERANGE and QV_EOVERLAP clear the destination, so checking the whole extent asks for nothing beyond the contract.

I want the table to say how many leading bytes are zeroed instead of whether dest_max applies. A size_t field named cleared does that: it is 8 for too_long and null_src, and 0 for the other rows. The huge_dest row can then keep size_t(-1) as its dest_max without that value ever being a loop bound. Deriving the extent from dest_max and the array size would save the column, but it would put a guess about the function's rules into the test body, whereas a number in the row is easier to review.

With a count in hand, the two failure branches become one. The first cleared bytes must be 0 and the remaining sizeof dest - cleared bytes must still be 'x'. The existing check on dest[0] tells me that the array is probably filled with 'x' before the call. For zero_dest and huge_dest the first range is empty and the second is all 16 bytes, which is what the present comment means by saying that nothing may be cleared. The null_dest row no longer needs its own condition, because the array is not what that row passes to the function, so its fill stays intact and the check holds trivially.

The byte comparison goes into one helper, AllBytes, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line rather than at the test that called it. The cost is that only the first wrong byte is reported, where the present loop reports each one. The pass or fail verdict is just as strict. The offset in the message counts from the pointer passed in, so for buf + 2 an offset of 0 means buf[2].

Take the memmove_s refusal as an example. Before it, buf starts with "abab". If the function only wrote a zero to the first byte, as an emptied string would have, the present check on buf[0] would pass while 'b', 'a' and 'b' remained in the four-byte destination. The new check covers all four bytes and fails with "byte 1 is 98". When the destination is cleared properly, both versions pass.

The too_long row shows the other direction. Suppose memcpy_s zeroed 12 bytes although dest_max is 8. The present loop stops after byte 7 and passes. The new second range starts at byte 8, expects 'x' and finds 0, so it fails. For a function that respects dest_max, bytes 8 to 15 keep their fill and the row passes as before.

The success branch with memcmp stays as it is. I don't add an expectation about bytes past count after a successful copy, because the header makes no explicit promise about them. The expected return codes and the arguments of every call also stay unchanged. What these tests should pin down is the full cleared extent after each of these refusals and, for the memcpy_s table, an untouched remainder.

@@ -21,10 +21,19 @@
   bool null_src;
   size_t count;
   errno_t expect;
-  // Must stay false where dest_max exceeds the 16-byte array, since the check reads dest_max bytes
-  // of it.
-  bool dest_cleared;
+  // How many leading bytes of the 16-byte array a refusal zeroes. The rest must keep their fill.
+  size_t cleared;
 };
+
+// Succeeds when count bytes from start all hold value. Otherwise names the first that does not.
+::testing::AssertionResult AllBytes(const char* start, size_t count, char value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (start[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(start[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MemcpyTest : public ::testing::TestWithParam<MemCase> {};
 
@@ -37,25 +46,24 @@
   EXPECT_EQ(r, c.expect);
   if (c.expect == QV_EOK) {
     EXPECT_EQ(0, std::memcmp(dest, src, c.count));
-  } else if (c.dest_cleared) {
+  } else {
     // The whole of dest_max is zeroed, not just count bytes: null_src asks for 4 but bytes 0 to 7
-    // must be 0.
-    for (size_t i = 0; i < c.dest_max; ++i) EXPECT_EQ(dest[i], 0) << i;
-  } else if (!c.null_dest) {
-    // With a size of zero or size_t(-1) no usable extent is known, so nothing may be cleared.
-    EXPECT_EQ(dest[0], 'x');
+    // must be 0. With a size of zero or size_t(-1) no usable extent is known, so nothing may be
+    // cleared.
+    EXPECT_TRUE(AllBytes(dest, c.cleared, 0));
+    EXPECT_TRUE(AllBytes(dest + c.cleared, sizeof dest - c.cleared, 'x'));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemcpyTest,
-    ::testing::Values(MemCase{"fits", 16, false, false, 16, QV_EOK, false},
-                      MemCase{"zero_count", 16, false, false, 0, QV_EOK, false},
-                      MemCase{"too_long", 8, false, false, 9, QV_ERANGE, true},
-                      MemCase{"null_src", 8, false, true, 4, QV_EINVAL, true},
-                      MemCase{"null_dest", 8, true, false, 4, QV_EINVAL, false},
-                      MemCase{"zero_dest", 0, false, false, 0, QV_EINVAL, false},
-                      MemCase{"huge_dest", size_t(-1), false, false, 4, QV_EINVAL, false}),
+    ::testing::Values(MemCase{"fits", 16, false, false, 16, QV_EOK, 0},
+                      MemCase{"zero_count", 16, false, false, 0, QV_EOK, 0},
+                      MemCase{"too_long", 8, false, false, 9, QV_ERANGE, 8},
+                      MemCase{"null_src", 8, false, true, 4, QV_EINVAL, 8},
+                      MemCase{"null_dest", 8, true, false, 4, QV_EINVAL, 0},
+                      MemCase{"zero_dest", 0, false, false, 0, QV_EINVAL, 0},
+                      MemCase{"huge_dest", size_t(-1), false, false, 4, QV_EINVAL, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeMem, MemcpyRefusesOverlapAndClears) {
@@ -63,8 +71,7 @@
   // The source is bytes 0 to 7 and the destination bytes 2 to 9. The sizes fit, so sharing bytes 2
   // to 7 is the only reason to refuse.
   EXPECT_EQ(memcpy_s(buf + 2, 8, buf, 8), QV_EOVERLAP);
-  EXPECT_EQ(buf[2], 0);
-  EXPECT_EQ(buf[9], 0);
+  EXPECT_TRUE(AllBytes(buf + 2, 8, 0));
 }
 
 TEST(SafeMem, MemmoveHandlesOverlap) {
@@ -72,7 +79,7 @@
   EXPECT_EQ(memmove_s(buf + 2, 14, buf, 8), QV_EOK);
   EXPECT_EQ(std::string(buf, 10), "ababcdefgh");
   EXPECT_EQ(memmove_s(buf, 4, buf + 1, 5), QV_ERANGE);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(AllBytes(buf, 4, 0));
 }
 
 TEST(SafeMem, MemsetFillsAtMostTheDestination) {
